When a benchmark run goes wrong, the messages on standard error rarely say why. A child that crashes and one that exits with too high a status read the same, a failed start gives no system error, and an unreadable report silently counts as no records. An incomplete `--check` command line gets a complaint about ROUNDS, and an input argument without a colon is reported as a missing file with a doubled name. Make these failures state the command, argument or file involved and the actual cause. Exit codes and measured results should stay as they are.

The failures in this program are mostly detected already, but the messages drop what was known at the moment of detection. Somebody who reads one of them has to repeat the run by hand to find the cause, and a long benchmark is an annoying thing to repeat. My aim is to carry the known facts into the messages and to leave the measuring alone.

The child-process failures lose the most. `measure` tests `!WIFEXITED(ws) || WEXITSTATUS(ws) > most` and then prints only that `argv[0]` failed. The wait status `ws` tells a crash from a refusal, and `most` tells which exit statuses were acceptable, yet neither reaches the reader. The program name alone also does not say which input was being processed, although `args` holds the full command.

Take a run of `./prog data/mix-4.ips data/out.ips` that dies on signal 11. The present message is `bench: ./prog failed`. With the new code it is `bench: ./prog data/mix-4.ips data/out.ips failed: killed by signal 11`, followed by the system's name for that signal in brackets. If the same command exits with status 3 while `most` is 0, the ending reads `exited with status 3 (at most 0 is a result)`, so the two cases can no longer be confused.

The start failure has a similar gap. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the present comparison with 0 throws the reason away. I keep the return value in `err` and pass it to `strerror`. The message also names `report`, because the spawn may fail while it opens the child's standard output, and "permission denied" next to the program name alone would then point at the wrong file. A platform may instead report such a failure as a child that exits with status 127, and the new text shows that number too.

The result of `wait4` is not checked at all. If it fails, `ws` and `ru` are never filled in, and the code goes on to judge an indeterminate status. I add a check that reports the error and exits with 1, as the neighbouring failures do. I copy `errno` into `err` first, because building the command text allocates memory and the order in which function arguments are evaluated is unspecified.

I want the printed command to be something that can be pasted into a shell, since running it again is the natural next step. Joining the words with spaces would be misleading for a directory with a space in its name, so `command_line` puts any word with unusual characters in single quotes, and an empty word becomes a pair of quotes. It is called only on the failure paths, so it adds no work between the two clock readings of a successful run.

`count_rows` has the quietest problem. If `fopen` fails, it returns 0, which is also the honest answer for a report with a heading and no rows. The caller probably prints that number in its results, where a 0 looks like a measurement. I keep the return value and say on standard error that the report could not be read, with the reason. Aborting would be a harsher choice, because the timings are presumably still good when only the count is lost.

Two more cases belong there. A read error ends the `getc` loop exactly as the end of the file does, so `ferror` has to be asked afterwards, and the message warns that the count may be too low. A report without a single newline lacks even the heading, so that is said as well. A report of exactly one line stays silent, because a heading with no rows is a legitimate result and still counts as 0.

In `input_of`, every `stat` failure is worded as a missing file. A directory that cannot be searched gives the same "no" as an input that was never generated. I keep that wording for `ENOENT`, with a hint about gen, and for other errors I print what the system says.

An argument without a colon is odder. For `mix`, `arg.find(':')` is `npos`, so the first `substr` gives `mix`. The second starts at `npos + 1`, which wraps round to 0, and gives `mix` again. With `data` as the directory the user reads `bench: no data/mix-mix.ips`, a name that was never typed. The new text is `bench: 'mix' is not of the form SHAPE:SCALE`. I test for the colon only after `stat` has failed, because rejecting such an argument up front would refuse a file that happens to exist under the doubled name and is accepted today.

The argument handling in `main` has a real misdiagnosis. The check mode is recognised only when `argc >= 7`. With `bench --check ./checker ./prog data 5`, `argc` is 6, so that branch is skipped, and the `argc < 5` test does not catch it either. The code then takes `--check` as the program and `./checker` as the directory, and calls `atoi` on `./prog`, which gives 0. The user is told that ROUNDS must be at least 1, although the 5 was fine and the inputs were what was missing. I decide the mode first and then choose the minimum, 7 or 5, so this command gets the usage line. The exit code is 2 in both versions.

The ROUNDS message itself should show what was read. In `bench ./prog data mix:4 big:1` the number was forgotten, so `mix:4` stands in its place and `atoi` gives 0. Ending the message with `not 'mix:4'` makes the omission obvious. The check and its message exist twice, so I move them into `rounds_of`, which returns 0 after it has complained. I leave `atoi` in place, because a stricter parser would refuse values such as `5x` that are accepted as 5 now, and that would be a change of behaviour rather than of diagnostics.

For headers, `errno` and `ENOENT` need `<cerrno>`, while `strerror` and `strsignal` come from `<string.h>`. I take the C header there because `strsignal` is a POSIX function and not part of the C++ library, and the file already includes other POSIX headers under their C names.

A test should cover the endings separately: a child that exits above the limit, a child killed by a signal, and a program path that does not exist, each with exit code 1 and its cause in the message. It should also pin the incomplete `--check` call, a non-numeric ROUNDS and an input without a colon, including the exit code 2 for the first two. Finally, a successful run with a normal report should write none of these messages, so that anything which reads its standard output gets the same table format as before.

@@ -7,11 +7,13 @@
 // ips-header-check (CHECKER PATCH) against ips-headerless (PROGRAM PATCH
 // OUT) instead: the median of the per-round ratios, and both peak sizes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,37 @@
 	double seconds;
 	long rss_kib;
 };
+
+// The command as a shell would take it, to show in a message: a word with
+// anything but plain characters in it stands in single quotes.
+std::string command_line(const std::vector<std::string> &args)
+{
+	const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+	std::string line;
+	for (const std::string &a : args) {
+		if (!line.empty())
+			line += ' ';
+		if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+			line += a;
+			continue;
+		}
+		line += '\'';
+		for (char c : a)
+			line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+		line += '\'';
+	}
+	return line;
+}
+
+// How a failed child ended, from its wait status: its exit status beside
+// the highest that is a result, or the signal that killed it.
+std::string ending(int ws, int most)
+{
+	if (WIFEXITED(ws))
+		return "exited with status " + std::to_string(WEXITSTATUS(ws)) + " (at most " + std::to_string(most) +
+		       " is a result)";
+	return "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+}
 
 // Runs argv with its standard output to report, and measures it; any exit
 // status up to most is a result, a higher one or a signal a failure.
@@ -40,17 +73,24 @@
 	timespec t0, t1;
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	pid_t pid;
-	if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-		fprintf(stderr, "bench: cannot run %s\n", argv[0]);
+	int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+	if (err != 0) {
+		// The report may be what could not be opened, so name it too.
+		fprintf(stderr, "bench: cannot run %s (standard output to %s): %s\n", command_line(args).c_str(),
+		        report, strerror(err));
 		exit(1);
 	}
 	int ws;
 	rusage ru;
-	wait4(pid, &ws, 0, &ru);
+	if (wait4(pid, &ws, 0, &ru) < 0) {
+		err = errno;
+		fprintf(stderr, "bench: cannot wait for %s: %s\n", command_line(args).c_str(), strerror(err));
+		exit(1);
+	}
 	clock_gettime(CLOCK_MONOTONIC, &t1);
 	posix_spawn_file_actions_destroy(&fa);
 	if (!WIFEXITED(ws) || WEXITSTATUS(ws) > most) {
-		fprintf(stderr, "bench: %s failed\n", argv[0]);
+		fprintf(stderr, "bench: %s failed: %s\n", command_line(args).c_str(), ending(ws, most).c_str());
 		exit(1);
 	}
 	return {double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9, ru.ru_maxrss};
@@ -64,15 +104,22 @@
 }
 
 // Records in the report that the program wrote: its rows, one a line after
-// the heading.
+// the heading. A report that cannot be counted in full is said, so that its
+// number is not taken for a result.
 long count_rows(const std::string &path)
 {
 	FILE *fp = fopen(path.c_str(), "rb");
-	if (!fp)
+	if (!fp) {
+		fprintf(stderr, "bench: cannot read %s, records count as 0: %s\n", path.c_str(), strerror(errno));
 		return 0;
+	}
 	long lines = 0;
 	for (int c; (c = getc(fp)) != EOF;)
 		lines += c == '\n';
+	if (ferror(fp))
+		fprintf(stderr, "bench: error reading %s, records may be too low: %s\n", path.c_str(), strerror(errno));
+	else if (lines == 0)
+		fprintf(stderr, "bench: %s has no heading line, records count as 0\n", path.c_str());
 	fclose(fp);
 	return lines > 0 ? lines - 1 : 0;
 }
@@ -80,14 +127,19 @@
 } // namespace
 
 // The input that SHAPE:SCALE names in dir: its name (SHAPE-SCALE), its
-// path and its size; false, said, when gen has not made it.
+// path and its size; false, with the reason said, when there is none.
 bool input_of(const std::string &dir, const std::string &arg, std::string &name, std::string &in, struct stat &st)
 {
 	name = arg.substr(0, arg.find(':')) + "-" + arg.substr(arg.find(':') + 1);
 	in = dir + "/" + name + ".ips";
 	if (stat(in.c_str(), &st) == 0)
 		return true;
-	fprintf(stderr, "bench: no %s\n", in.c_str());
+	if (arg.find(':') == std::string::npos)
+		fprintf(stderr, "bench: '%s' is not of the form SHAPE:SCALE\n", arg.c_str());
+	else if (errno == ENOENT)
+		fprintf(stderr, "bench: no %s (has gen made it?)\n", in.c_str());
+	else
+		fprintf(stderr, "bench: cannot stat %s: %s\n", in.c_str(), strerror(errno));
 	return false;
 }
 
@@ -136,26 +188,35 @@
 	return 0;
 }
 
+// ROUNDS as a number; 0, with what was given said, when it is below 1.
+int rounds_of(const char *arg)
+{
+	const int rounds = atoi(arg);
+	if (rounds >= 1)
+		return rounds;
+	fprintf(stderr, "bench: ROUNDS must be at least 1, not '%s'\n", arg);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc >= 7 && std::string(argv[1]) == "--check") {
-		int rounds = atoi(argv[5]);
-		if (rounds < 1) {
-			fprintf(stderr, "bench: ROUNDS must be at least 1\n");
-			return 2;
-		}
-		return check_against(argv[2], argv[3], argv[4], rounds, argv + 6, argc - 6);
-	}
-	if (argc < 5) {
+	// The mode comes first: a --check call that lacks arguments must not be
+	// read as a call with --check for its PROGRAM.
+	const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+	if (argc < (check ? 7 : 5)) {
 		fprintf(stderr, "usage: %s [--check CHECKER] PROGRAM DIR ROUNDS SHAPE:SCALE...\n", argv[0]);
 		return 2;
 	}
+	if (check) {
+		const int rounds = rounds_of(argv[5]);
+		if (rounds == 0)
+			return 2;
+		return check_against(argv[2], argv[3], argv[4], rounds, argv + 6, argc - 6);
+	}
 	const std::string prog = argv[1], dir = argv[2];
-	const int rounds = atoi(argv[3]);
-	if (rounds < 1) {
-		fprintf(stderr, "bench: ROUNDS must be at least 1\n");
+	const int rounds = rounds_of(argv[3]);
+	if (rounds == 0)
 		return 2;
-	}
 	const std::string out = dir + "/out.ips", report = dir + "/report.txt";
 
 	printf("%-12s %9s %8s %8s %9s %9s %10s %8s %8s\n", "input", "records", "MiB", "cp ms", "x cp", "x cp+rep",
